When one of these config tests fails, the result can mislead or cost information. A default icon with too few pixel bytes is reported, but the test then indexes past the end of the buffer. A wrong window flag or plugins value is reported only as part of a joined condition. A failed parse of a valid version or URL keeps the malformed inputs from being tried, and an accepted empty version string shows as a blank message. Failures should be safe, specific and independent. Keep every present expectation; the version and URL cases may run under new test names.

The expectations in these tests are right as far as I can tell, but several of them behave badly once something is wrong. A test earns its keep at the moment it fails, so I treat that as a defect in the test logic. I see three forms of it: a read that is out of range after a failed check, a joined condition that hides which operand is wrong, and a fatal check that stops unrelated cases from running.

The icon test is the most serious one. It checks icon.pixels.size() against 4096 with EXPECT_EQ, which records a failure and carries on. The next checks read icon.pixels[3] and then the alpha byte at index 2115. RgbaImage keeps its pixels in a std::vector, and operator[] on a vector has no bounds check that I can rely on. If default_window_icon ever returned an empty buffer, the present lines would report 0 against 4096 and then read index 3 of an empty vector, which is undefined behaviour. The process could crash and take the results of later tests in the same run with it.

With ASSERT_EQ on the size, the same empty buffer gives the one size failure and the test returns before any indexing. A size that differs from 4096 in the other direction also stops the test. I accept that, because the two alpha checks assume the 32 by 32 layout and mean little for another one. The width and height checks come before the size check and can stay non-fatal, so a wrong dimension is still reported together with a wrong size. Using pixels.at() instead would avoid the undefined read, but it would turn a plain size mismatch into an additional exception, which is noisier and says nothing new.

The window flags are the second form. Four flags are joined with && in one EXPECT_TRUE, three more in the next, and thirteen are joined with || in one EXPECT_FALSE. GoogleTest prints the text of the whole expression, so the reader learns that the condition has the wrong value but not which operand caused it. Suppose skip_taskbar became true. The present check fails with all thirteen names in its message, and I would have to debug or read the window spec to find the culprit. With one check per flag, the message names w.skip_taskbar alone.

Separate checks also cope with two wrong flags at once. If maximized and incognito were both true, the joined condition would still fail just once, and fixing the first flag would only lead to the same message again. Separate non-fatal checks report both in one run. I considered a small table of names and values with a loop, but it would repeat each name as a string that can drift from the member. Plain EXPECT lines already print the member expression, and the checks above them in this test are written that way.

The plugins check has the same weakness on a smaller scale. It requires is_object() and empty() in one condition. An empty JSON array satisfies empty() but not is_object(), while an object with an entry does the opposite, and today both cases produce the same message. Two checks tell them apart and together still demand exactly what the joined one demands, so the existing comment about both parts being required stays true.

The third form is in the parser tests. ASSERT_TRUE on has_value() is right before dereferencing an optional, so I do not want to weaken it. The trouble is what shares the test with it. If parse_semver returned nullopt for "1.0.2", the test would return there, and neither the pre-release text nor the nine malformed inputs would be tried. The URL test has the same shape, with its four rejected inputs after the assertion for the valid URL.

Putting the accepted release, the accepted pre-release and build text, and the malformed texts into tests of their own removes that dependency. The fatal checks still protect their own dereferences, and the rejection loops always run. The cost is that ParsesReleasesAndRejectsMalformedText no longer exists as a name, so a filter that spells it out would have to change. I doubt there is one, but it is worth a quick check in the build setup. ParsesSchemeHostPortAndPath can keep its name, since it describes precisely the part that stays in it.

One detail in the version loop belongs to the same problem. Each failure streams the input text, but the first input is the empty string, so accepting it would print a message with nothing in it. With quotes around the input, that case prints input: "" and the case "1.0.x" prints input: "1.0.x". The URL loop has no empty input, so its message is already clear and I leave it alone.

Nothing here asks more of the program than before. Every value and every input keeps its expected result, so the tests should pass wherever they pass today. No extra test is needed for test code like this. To confirm the behaviour, I can temporarily expect a wrong value for one flag and for the icon size, and check that the first names a single member and the second ends the test before the alpha checks.

@@ -32,7 +32,9 @@
   EXPECT_TRUE(ctx.config.app.security.headers.empty());
   EXPECT_FALSE(ctx.config.app.with_global_object);
   // Both parts are required, so plugins must be an empty object and not only something empty.
-  EXPECT_TRUE(ctx.config.plugins.is_object() && ctx.config.plugins.empty());
+  // They are checked one by one, so a failure tells a wrong type from unexpected entries.
+  EXPECT_TRUE(ctx.config.plugins.is_object());
+  EXPECT_TRUE(ctx.config.plugins.empty());
   EXPECT_EQ(ctx.config.build.frontend_dist, "../dist");
   EXPECT_EQ(ctx.config.build.dev_url.scheme, "http");
   EXPECT_EQ(
@@ -65,12 +67,27 @@
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.shadow);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.focusable && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
-               w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected ||
-               w.skip_taskbar || w.incognito || w.use_https_scheme || w.zoom_hotkeys_enabled ||
-               w.browser_extensions_enabled || w.javascript_disabled);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.javascript_disabled);
   EXPECT_FALSE(w.devtools.has_value());
 }
 
@@ -79,7 +96,8 @@
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 × 32 pixels × 4 bytes per RGBA pixel = 4096 bytes.
-  EXPECT_EQ(icon.pixels.size(), 4096u);
+  // ASSERT rather than EXPECT, so a short pixel buffer stops the test before it is indexed.
+  ASSERT_EQ(icon.pixels.size(), 4096u);
   // Corners are transparent, the middle is not.
   EXPECT_EQ(icon.pixels[3], 0);
   // The middle pixel (16, 16) is pixel 16 × 32 + 16 = 528, its bytes start at 528 × 4 = 2112, and
@@ -87,11 +105,14 @@
   EXPECT_EQ(icon.pixels[(16 * 32 + 16) * 4 + 3], 255);
 }
 
-TEST(SemVer, ParsesReleasesAndRejectsMalformedText) {
+TEST(SemVer, ParsesRelease) {
   auto v = framework::parse_semver("1.0.2");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->major, 1u);
   EXPECT_EQ(v->patch, 2u);
+}
+
+TEST(SemVer, ParsesPreReleaseAndBuild) {
   // The pre-release part after '-' and the build part after '+' are split off, and minor is read
   // as the number 10.
   auto pre = framework::parse_semver("2.10.0-beta.1+build.5");
@@ -99,9 +120,13 @@
   EXPECT_EQ(pre->minor, 10u);
   EXPECT_EQ(pre->pre, "beta.1");
   EXPECT_EQ(pre->build, "build.5");
+}
+
+TEST(SemVer, RejectsMalformedText) {
   for (const char* bad :
        {"", "1", "1.0", "1.0.2.3", "01.0.2", "1.0.x", "1.0.2-", "1..2", "-1.0.2"}) {
-    EXPECT_FALSE(framework::parse_semver(bad).has_value()) << bad;
+    // Quoted, so that the empty input also shows in the failure message.
+    EXPECT_FALSE(framework::parse_semver(bad).has_value()) << "input: \"" << bad << "\"";
   }
 }
 
@@ -113,6 +138,9 @@
   EXPECT_EQ(u->host, "localhost");
   EXPECT_EQ(u->port, 1420);
   EXPECT_EQ(u->path, "/");
+}
+
+TEST(Url, RejectsMalformedText) {
   // Rejected in turn: no scheme, an empty host, a port above 65535, and an empty scheme.
   for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "://x"}) {
     EXPECT_FALSE(framework::parse_url(bad).has_value()) << bad;
